Working out what the collapsed panel shows copies far more than it needs. derive_surface_state builds a list of full task copies for each kind it looks at, then keeps a single task and, for completed results, a count. Every title, summary and timestamp of the other matching tasks is copied and thrown away, and this work grows with the number of matching tasks. We want the state chosen by looking at the tasks in place, with just the shown task copied. The chosen task, the tie rule, the ranking of kinds and the merged count must stay as they are.

derive_surface_state needs very little from the list: the latest task of the highest-ranking kind that has any, and for unread completed tasks also how many there are. Today it gets this through the collect_* functions, each of which returns a vector of whole TaskRecord values. A TaskRecord holds several strings and optional strings, so each match can cost several allocations. latest_task then returns its winner by value, which is one more copy, and the vector is discarded.

The cause is that the file has no way to ask for the latest match and the number of matches without first materialising the matches. I add that as pick_latest, a template in the anonymous namespace beside collect. It takes the list and a predicate, and returns a small Pick with a pointer to the latest match and a count. The pointer is null when nothing matches, so it also replaces the emptiness test that derive_surface_state makes on each of the first three vectors.

I considered one loop that sorts each task into one of four running picks. It would visit the list once, but it would also track waiting, failed and completed tasks when a running task already decides the answer. Asking for one kind at a time keeps the ranking readable as the order of the return statements, and it still stops at the first kind with a match. Up to four passes remain, but they compare a status and a flag and copy no strings. Another option is to make the collect_* functions return pointers, but they are declared in the header with vectors of records as their result, so their signatures have to stay.

Those functions and derive_surface_state must agree on what counts as, say, an unread failure. If I wrote the conditions a second time for pick_latest, the two could drift apart. I therefore give the four conditions names, is_running, is_waiting, is_unread_failed and is_unread_completed, and pass the same predicate to collect and to pick_latest. The collect_* functions still return copies in list order.

The comparison that defines "latest" should also exist once. It moves into pick_latest, with the updated_at, then id order and the >= that lets a later task win a full tie. latest_task becomes a call with a predicate that accepts every task, and it copies the result on return. Its precondition does not change: an empty list is invalid input today, because it calls front(), and it is still invalid afterwards, because the pointer would be null.

Take three unread completed tasks, updated at 10:00, 10:05 and 10:02, with nothing running, waiting or failed. Today three records are copied into done, latest_task copies the 10:05 one again, and the state carries that task with a count of 3. With pick_latest, the pointer moves to the 10:00 task, then to the 10:05 task, and stays there, while count reaches 3. The state is the same, and one record is copied. With a single unread completed task, today's code copies it into the vector and again from done.front(); the new code copies it once and still leaves the merged count empty.

Lifetime is the point to be careful about. A Pick points into the caller's vector, so it must not leave the function that asked for it. In derive_surface_state each pointer is dereferenced in the return statement, and the optional task in SurfaceState stores its own copy, so the result stays independent of the list. The comment at the top of the file describes the filtering into lists, so I rewrite it to match and keep its remark about copies.

Since the results are meant to be identical, tests should pin the choices rather than the copying. Useful cases are a full tie on updated_at and id with different titles, where the later element must win through both latest_task and derive_surface_state, and an older running task beside a newer unread failure, which must give working. A case with one and then several unread completed tasks should check that the count is absent, then correct, and a list of read failures and read completions should give idle.

@@ -1,13 +1,36 @@
 /*
  * Reduces a task list to the one state to show and turns that state into JSON.
- * derive_surface_state filters the list by one status at a time and passes the first non-empty
- * result to latest_task, which needs at least one element. Results hold copies of the tasks, so
- * they don't depend on the list afterwards.
+ * derive_surface_state looks for one kind at a time with pick_latest, which points into the list,
+ * and stops at the first kind that has a task. latest_task needs at least one element. Results hold
+ * copies of the tasks, so they don't depend on the list afterwards.
  */
 #include "tasks/surface_state.h"
 
 namespace quillmoth {
 namespace {
+
+bool is_running(const TaskRecord& t) { return t.status == TaskStatus::running; }
+bool is_waiting(const TaskRecord& t) { return t.status == TaskStatus::waiting; }
+bool is_unread_failed(const TaskRecord& t) { return t.status == TaskStatus::failed && t.unread; }
+bool is_unread_completed(const TaskRecord& t) { return t.status == TaskStatus::completed && t.unread; }
+
+// The latest matching task (null when none matches) and the number of matches.
+struct Pick {
+  const TaskRecord* latest = nullptr;  // points into the list that was searched
+  std::uint64_t count = 0;
+};
+
+template <class Pred>
+Pick pick_latest(const std::vector<TaskRecord>& tasks, Pred pred) {
+  Pick p;
+  for (const auto& t : tasks) {
+    if (!pred(t)) continue;
+    ++p.count;
+    // >= lets a later task win a full tie.
+    if (!p.latest || std::tie(t.updated_at, t.id) >= std::tie(p.latest->updated_at, p.latest->id)) p.latest = &t;
+  }
+  return p;
+}
 
 template <class Pred>
 std::vector<TaskRecord> collect(const std::vector<TaskRecord>& tasks, Pred pred) {
@@ -31,37 +54,32 @@
 }  // namespace
 
 TaskRecord latest_task(const std::vector<TaskRecord>& tasks) {
-  const TaskRecord* best = &tasks.front();
-  for (const auto& t : tasks) {
-    // >= lets a later task win a full tie.
-    if (std::tie(t.updated_at, t.id) >= std::tie(best->updated_at, best->id)) best = &t;
-  }
-  return *best;
+  return *pick_latest(tasks, [](const TaskRecord&) { return true; }).latest;
 }
 
 std::vector<TaskRecord> collect_running_tasks(const std::vector<TaskRecord>& tasks) {
-  return collect(tasks, [](const TaskRecord& t) { return t.status == TaskStatus::running; });
+  return collect(tasks, is_running);
 }
 std::vector<TaskRecord> collect_waiting_tasks(const std::vector<TaskRecord>& tasks) {
-  return collect(tasks, [](const TaskRecord& t) { return t.status == TaskStatus::waiting; });
+  return collect(tasks, is_waiting);
 }
 std::vector<TaskRecord> collect_unread_failed_tasks(const std::vector<TaskRecord>& tasks) {
-  return collect(tasks, [](const TaskRecord& t) { return t.status == TaskStatus::failed && t.unread; });
+  return collect(tasks, is_unread_failed);
 }
 std::vector<TaskRecord> collect_unread_completed_tasks(const std::vector<TaskRecord>& tasks) {
-  return collect(tasks, [](const TaskRecord& t) { return t.status == TaskStatus::completed && t.unread; });
+  return collect(tasks, is_unread_completed);
 }
 
 SurfaceState derive_surface_state(const std::vector<TaskRecord>& tasks) {
   // Rank goes before time: a task running since 10:00 hides a failure from 10:05. The unread flag
   // plays no part for running or waiting tasks.
-  if (auto l = collect_running_tasks(tasks); !l.empty()) return {SurfaceKind::working, latest_task(l), std::nullopt};
-  if (auto l = collect_waiting_tasks(tasks); !l.empty()) return {SurfaceKind::waiting, latest_task(l), std::nullopt};
-  if (auto l = collect_unread_failed_tasks(tasks); !l.empty()) return {SurfaceKind::failed, latest_task(l), std::nullopt};
-  auto done = collect_unread_completed_tasks(tasks);
-  if (done.size() == 1) return {SurfaceKind::completed, done.front(), std::nullopt};
+  if (auto p = pick_latest(tasks, is_running); p.latest) return {SurfaceKind::working, *p.latest, std::nullopt};
+  if (auto p = pick_latest(tasks, is_waiting); p.latest) return {SurfaceKind::waiting, *p.latest, std::nullopt};
+  if (auto p = pick_latest(tasks, is_unread_failed); p.latest) return {SurfaceKind::failed, *p.latest, std::nullopt};
+  auto done = pick_latest(tasks, is_unread_completed);
+  if (done.count == 1) return {SurfaceKind::completed, *done.latest, std::nullopt};
   // With three unread results the latest is shown and the count is 3, the shown task included.
-  if (done.size() > 1) return {SurfaceKind::completed, latest_task(done), done.size()};
+  if (done.count > 1) return {SurfaceKind::completed, *done.latest, done.count};
   return {};
 }
 
